The buffer chain tests in the core suite take bytes out of a chain only with yws_chain_pull. The chain can also be looked at without taking anything, and its front bytes can be dropped unread, and this suite checks neither. A wrong count, a lost byte or a chunk left allocated on that path would pass unnoticed. Cover yws_chain_peek and yws_chain_drop here: chunk boundaries, a chunk whose contents wrap, zero and oversized requests, an empty chain, chunk reuse on a busy chain, and release after a drop. The existing checks stay as strict as they are.

The chain tests have one way of taking bytes out, which is the pull helper of the Chain fixture. It calls into the chain, resizes its string to the count that comes back and returns it. The core header also declares yws_chain_peek and yws_chain_drop, and no check in this suite goes through either of them. That is a real gap, because a sender that can fail halfway probably wants to look at the front bytes first and drop them only once they have left.

The header gives me most of the contract. yws_chain_drop removes up to len bytes from the front unread and returns the number removed. No linked chunk is ever empty. A chunk drained while others still wait is kept as the spare for the next append, and an empty chain holds nothing. These statements are about the chain, not about pull, so I can hold drop to them as well.

The peek declaration carries no sentence of its own, so I am more careful there. I take its int32_t result as the number of bytes copied, which is probably right because ring_buffer_peek is described as copying the smaller of the requested length and what is held. How far a single peek reaches past the front chunk still has to be checked. Where a test asks across a boundary, I therefore require at least the front chunk's bytes, and I require that everything returned is in order.

I put small helpers on the fixture, next to pull. peek(n) returns a string cut to the count that comes back, after checking that the count lies between 0 and n, and drop(n) returns the count. Calling the C functions directly in each test would repeat the buffer handling every time. With the helpers, a check compares strings and size lists in the same style as the existing ones.

The central case is a chain of 5000 bytes, which appends as chunks of 2048, 2048 and 904. After drop(100) the sizes are 1948, 2048 and 904. A drop(2000) then has to consume the 1948 bytes left in the first chunk and 52 bytes of the second, which leaves 1996 and 904. Suppose drop stopped at the boundary: it would return 1948 and leave 2048 and 904. The present tests would not notice that, while the new one fails on both the count and the sizes.

The same test then mixes the two ways of taking bytes. It pulls 96 bytes and compares them with the pattern from offset 2100, which shows that the earlier drops left the position right and not only the sizes. The next drop(1900) ends exactly at a chunk boundary, so the list must read just 904. A linked chunk of size 0 would show up there as an extra entry.

Asking for more than the chain holds comes next. With 904 bytes left, drop(10000) must return 904 and leave the chain empty, in the same way that pull(10000) returns the remaining bytes in the existing append test. On the empty chain, drop(10) must return 0 and peek(10) must give an empty string. I also want one drop that frees more than one whole chunk in a single call. From the 5000 bytes, drop(4500) passes two chunks of 2048 and takes 404 bytes of the third, so 500 bytes remain.

Peek must not change the chain, so the boundary test compares the sizes again after peeking and finds 1948, 2048 and 904 still there. The top-up test is a good place for another look, since its comparison string all already describes the contents. Just before its large pull I peek 2048 bytes and compare them with the first 2048 bytes of all. The pull that follows still has to return all of them, so a peek that consumed anything would break it.

A chunk is a ring, so a drop has to move the read position correctly past the end of the storage. I build that case directly. I append 2048 bytes, drop 1500, then append 1000 more, which gives one chunk of 1548 bytes: 548 at the end of the storage and 1000 at its start. A drop(1000) crosses the wrap and leaves 548. After a further 952 bytes the chunk holds 1500, and a pull must return the pattern from offset 2500 onwards.

Zero requests belong in the existing edge-length test. It already checks that a pull without a destination leaves n at 4, and then it compares the sizes with 2048 and 1. I place drop(0) and peek(0) just before that comparison, so the one check of the sizes also proves that neither call changed the chain. I do not test negative lengths or a null destination for peek, because the header promises nothing about them.

The busy-chain test counts allocations through a fail hook that always returns 0. I need the same counter for the peek-then-drop stream, so I move the hook into a fixture helper, count_allocs, and call it from both tests. The counter behaves as before, because it still increments the int it is given and lets every allocation pass. Copying the lambda into a second test would be the alternative, and then the two could drift apart.

The streaming test sends 40 chunks of 2048 bytes through a chain that stays one chunk ahead, and reads each one with peek(2048) followed by drop(2048). The strings joined together must equal the input, and the allocation count must stay within 3, the bound the pull version of this stream already meets. If drop freed each drained chunk instead of keeping the spare, the count would grow with the 39 appends inside the loop. After the last drop, the chain must be empty and the bytes in use must be back at the starting value.

One state is left that the spare makes possible: a drained chunk is kept while another chunk still waits, and then the chain is released. For that I append 3000 bytes, drop 2048 and call yws_chain_release. The chain must be empty and the memory back at its starting value, because the header says that release frees the spare too. The header also says that the chain is usable afterwards, so the same 3000 bytes go in again as 2048 and 952 and come out unchanged.

In the allocation-failure test I add a peek of the 1000 surviving bytes before the final pull, so that both ways of reading agree after a failed append. No existing expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is what the chain's users probably depend on: exact counts from drop, bytes in order, a chain that peek leaves alone, and no memory held once it is empty.

@@ -114,6 +114,25 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+  // The front bytes, left in the chain; cut to the count the call returns.
+  std::string peek(int32_t n) {
+    std::string out(static_cast<size_t>(n), '\0');
+    int32_t got = yws_chain_peek(&head_, &out[0], n);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, n);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
+  int32_t drop(int32_t n) { return yws_chain_drop(&head_, n); }
+  // Counts allocations into *n, failing none, until the hook is replaced.
+  static void count_allocs(int *n) {
+    yv_mem_set_fail_hook(
+        [](size_t, const char *, void *u) -> int {
+          ++*static_cast<int *>(u);
+          return 0;
+        },
+        n);
+  }
   yws_chain_t head_;
 };
 
@@ -137,6 +156,35 @@
   EXPECT_EQ(pull(10), "");
 }
 
+TEST_F(Chain, DropTakesTheFrontBytesUnreadAcrossChunks) {
+  std::string data = pattern(5000);
+  ASSERT_EQ(yws_chain_append(&head_, data.data(), 5000), 0);
+  EXPECT_EQ(drop(100), 100);
+  EXPECT_EQ(peek(50), data.substr(100, 50));
+  std::string seen = peek(2000);  // asks past the first boundary
+  ASSERT_GE(seen.size(), 1948u);
+  EXPECT_EQ(seen, data.substr(100, seen.size()));
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{1948, 2048, 904}));  // a peek takes nothing
+  EXPECT_EQ(drop(2000), 2000);  // across the first boundary
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{1996, 904}));
+  EXPECT_EQ(pull(96), data.substr(2100, 96));
+  EXPECT_EQ(drop(1900), 1900);  // ends exactly at a boundary
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{904}));
+  EXPECT_EQ(peek(904), data.substr(4096));
+  EXPECT_EQ(drop(10000), 904);  // more than held: all of it
+  EXPECT_TRUE(yws_chain_empty(&head_));
+  EXPECT_EQ(drop(10), 0);
+  EXPECT_EQ(peek(10), "");
+}
+
+TEST_F(Chain, OneDropCanPassSeveralChunks) {
+  std::string data = pattern(5000);
+  ASSERT_EQ(yws_chain_append(&head_, data.data(), 5000), 0);
+  EXPECT_EQ(drop(4500), 4500);
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{500}));
+  EXPECT_EQ(pull(10000), data.substr(4500));
+}
+
 TEST_F(Chain, TopUpOfAPartlyReadChunkKeepsOrder) {
   std::string a = pattern(2048), b = pattern(3000, 2048);
   ASSERT_EQ(yws_chain_append(&head_, a.data(), 1948), 0);
@@ -146,8 +194,24 @@
   // 1048 left + 1000 free in the ring: the top-up wraps inside the first chunk.
   EXPECT_EQ(sizes(), (std::vector<int32_t>{2048, 2000}));
   std::string all = a.substr(1000) + b;
+  EXPECT_EQ(peek(2048), all.substr(0, 2048));  // the wrapped chunk, left in place
   EXPECT_EQ(pull(100000), all);
   for (int32_t s : sizes()) EXPECT_GT(s, 0);
+}
+
+TEST_F(Chain, DropInsideAWrappedChunkKeepsOrder) {
+  std::string a = pattern(4000);
+  ASSERT_EQ(yws_chain_append(&head_, a.data(), 2048), 0);
+  EXPECT_EQ(drop(1500), 1500);
+  ASSERT_EQ(yws_chain_append(&head_, a.data() + 2048, 1000), 0);
+  // 548 bytes at the end of the ring's storage, 1000 at its start.
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{1548}));
+  EXPECT_EQ(peek(1548), a.substr(1500, 1548));
+  EXPECT_EQ(drop(1000), 1000);  // past the end of the storage
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{548}));
+  ASSERT_EQ(yws_chain_append(&head_, a.data() + 3048, 952), 0);
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{1500}));
+  EXPECT_EQ(pull(10000), a.substr(2500));
 }
 
 TEST_F(Chain, EdgeLengths) {
@@ -166,6 +230,8 @@
   n = 4;
   yws_chain_pull(&head_, nullptr, &n);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(drop(0), 0);
+  EXPECT_EQ(peek(0), "");
   EXPECT_EQ(sizes(), (std::vector<int32_t>{2048, 1}));
 }
 
@@ -174,12 +240,7 @@
 TEST_F(Chain, BusyChainReusesItsChunksAndAnEmptyOneHoldsNothing) {
   size_t base = yv_mem_bytes_in_use();
   int allocs = 0;
-  yv_mem_set_fail_hook(
-      [](size_t, const char *, void *u) -> int {
-        ++*static_cast<int *>(u);
-        return 0;
-      },
-      &allocs);
+  count_allocs(&allocs);
   std::string a = pattern(2048 * 40);
   std::string got;
   ASSERT_EQ(yws_chain_append(&head_, a.data(), 2048), 0);
@@ -189,6 +250,28 @@
   }
   EXPECT_LE(allocs, 3);
   got += pull(2048);
+  EXPECT_EQ(got, a);
+  EXPECT_TRUE(yws_chain_empty(&head_));
+  EXPECT_EQ(yv_mem_bytes_in_use(), base);
+}
+
+// Looking at the front and dropping it afterwards gives the same stream as pulling it, with
+// the same reuse of chunks.
+TEST_F(Chain, PeekThenDropStreamsInOrderAndReusesChunks) {
+  size_t base = yv_mem_bytes_in_use();
+  int allocs = 0;
+  count_allocs(&allocs);
+  std::string a = pattern(2048 * 40);
+  std::string got;
+  ASSERT_EQ(yws_chain_append(&head_, a.data(), 2048), 0);
+  for (int i = 1; i < 40; i++) {
+    ASSERT_EQ(yws_chain_append(&head_, a.data() + 2048 * i, 2048), 0);
+    got += peek(2048);
+    ASSERT_EQ(drop(2048), 2048);
+  }
+  EXPECT_LE(allocs, 3);
+  got += peek(2048);
+  EXPECT_EQ(drop(2048), 2048);
   EXPECT_EQ(got, a);
   EXPECT_TRUE(yws_chain_empty(&head_));
   EXPECT_EQ(yv_mem_bytes_in_use(), base);
@@ -208,7 +291,24 @@
   EXPECT_NE(yws_chain_append(&head_, a.data() + 1000, 5000), 0);
   yv_mem_set_fail_hook(nullptr, nullptr);
   EXPECT_EQ(sizes(), (std::vector<int32_t>{1000}));
+  EXPECT_EQ(peek(1000), a.substr(0, 1000));
   EXPECT_EQ(pull(100000), a.substr(0, 1000));
+}
+
+TEST_F(Chain, ReleaseAfterADropFreesTheSpareToo) {
+  size_t base = yv_mem_bytes_in_use();
+  std::string a = pattern(3000);
+  ASSERT_EQ(yws_chain_append(&head_, a.data(), 3000), 0);
+  EXPECT_EQ(drop(2048), 2048);  // the first chunk is drained while the second waits
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{952}));
+  yws_chain_release(&head_);
+  EXPECT_TRUE(yws_chain_empty(&head_));
+  EXPECT_EQ(yv_mem_bytes_in_use(), base);
+  // The released chain takes data again.
+  ASSERT_EQ(yws_chain_append(&head_, a.data(), 3000), 0);
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{2048, 952}));
+  EXPECT_EQ(pull(10000), a);
+  EXPECT_EQ(yv_mem_bytes_in_use(), base);
 }
 
 // The lock-order checker: every test build has it on, and a take out of order ends the
